The RAR fixture test runs each archive only as the bare file, although a self-extracting file has a stub in front of its archive. The block walk also models the rule that the stub's 32-bit words XOR to zero, but the test never puts a stub there itself.

Run every fixture behind balanced stubs of more than one size as well, and expect the same outcome as for the bare archive. Also run every fixture behind a stub with one altered bit, and expect that no entry is shown and no file is written. The checks on bare archives must all stay.

The test loads each archive with `TestData`, hands the same bytes to `Expect` and to `RunSfx`, and compares the two results. The file that runs is therefore exactly the fixture. In real use a stub comes first and the archive follows it, so every offset the program computes is shifted by the stub's size. As it stands, the fixture test adds no such shift of its own.

The walk already knows about stubs. It finds the marker at `m`, XORs the words before it and stops with "Error: The self-extracting archive is damaged." when the result is not zero. A fixture that is a plain archive most likely begins with its marker. In that case `m` is 0, the loop over `i` has no iterations, `words` stays 0 and the refusal cannot happen. The rule is written down but probably not exercised by these fixtures.

The pieces for closing this gap exist. I know that the test support header declares `WithRarStub`, which puts a balanced stub of a given size in front of an archive. The size must be a multiple of 4. The walk needs no new logic, because it already derives all its positions from `m`.

The main decision is how to reuse the long per-entry comparison. I could copy the loop into a second test, but then the size, CRC, time and attribute checks would exist twice and could drift apart. I turn the existing test body into `CheckEveryArchive`, which takes the stub size, with 0 meaning no stub. It still loops over the archives itself, so the per-entry checks keep their shape and apply to each stub size.

The tallies have to leave the body for that. The anonymous struct `seen` becomes a named `Counts`, filled through a pointer, and the minimum numbers move into `ExpectEveryKind`. The limits keep their values: 30 stored, 15 directories, 10 refused, 3 stopped, and 10 decoded when version 20 is decoded. They apply to each pass separately, so a pass in which the walk took every archive for damage cannot hide behind the counts of another pass.

Comparing the program with the walk is not quite enough for the stub runs. If the walk misjudged an archive only when it is shifted, and the program did the same, both would agree and the test would pass. So when `stubSize` is not 0, I also walk the bare archive and require the same messages, the same exit code and the same number of entries. That states the intended property directly: a sound stub changes nothing.

This property follows from the walk for every fixture, including odd ones. A balanced stub contributes zero to the XOR, and a size divisible by 4 leaves `m % 4` as it was. A file without a marker still has none behind the stub, so it gets "Error: Cannot find the RAR archive." both times. The same holds for a file of 7 bytes or fewer: behind a stub it passes the size comparison, but the search for the marker or the `m + 14` bound still stops it.

I use two sizes, 512 and 4100. The first is a simple sector-sized stub. The second is divisible by 4 but not by 512, so the archive does not start on a sector boundary. As an example, take a fixture whose marker is at offset 0. Under the present lines `m` is 0 and the first byte after the marker is at 7. Behind the two stubs `m` is 512 and 4100, and that byte is at 519 and 4107. The expected messages and entries are the same in all three cases.

The refusal needs a different test, because almost nothing of the per-entry comparison applies to it. I build a balanced 512-byte stub, flip the lowest bit of one byte and run the result. Byte 64 is the low byte of its word, so `words` becomes 1 there. Byte 511 is the high byte of the last word, so `words` becomes 0x01000000. Both values are nonzero, and the walk answers with the stub message. The second position matters because a check that misses the end of the stub would accept it.

For these runs I require that `Host.ShownPaths` is empty and that the scratch directory holds only `pack.exe`, which is the default name `RunSfx` gives the file it writes. I list the scratch directory rather than `out` under it. A run that fails during set-up may never create `out`, and I do not want the check to depend on how a missing directory is listed. Listing the parent also catches a file written in the wrong place.

Not every fixture must give the stub message. One without a marker is refused earlier with the other text, and I do not want to assume that no such fixture exists. A fixture whose bare walk yields entries certainly has its marker in place and passes the XOR check, so for those the test requires exactly the stub message. It also counts them and requires more than zero, so that the stronger check cannot be skipped silently for the whole set. The message gets a name, `StubDamaged`, because the walk and the new test both need it.

The set-up of a run is common to all three tests, so it goes into `RunAgainst`: the host reset, the RAR format, the answer `IdNo`, the scratch directory, the run, and the comparison of exit code and messages. It returns the directory for the checks that follow. Each test passes its own scratch name. Tests may be started in parallel as separate processes, and a shared name could let one of them clear the directory another is using.

There is one subtlety with the fatal assertions. Inside a helper, `ASSERT_GE` and `ASSERT_EQ` return only from the helper and not from the test. I therefore check `HasFatalFailure()` after `CheckEveryArchive` and leave the test before looking at the counts. Otherwise a single fatal mismatch would be followed by failures about low tallies that say nothing new. The trace carries the archive name, and in the new tests also the stub size or the altered byte, so a failure identifies its input.

The cost is running time, since each fixture now goes through the stub five times instead of once: bare, twice behind balanced stubs and twice behind altered ones. The altered runs should be short because they stop before any entry. I leave out stubs whose length is not a multiple of 4. The walk has an opinion on them, but `WithRarStub` builds only multiples of 4, and I would first want to check how the program itself treats a partial last word.

@@ -2,7 +2,9 @@
 // what a small block walker of this test expects of it: which entries are
 // extracted (with their CRC-32, size, time and attributes, and their bytes
 // where the archiver's inputs are here), which are directories, which are
-// refused and with which message, and where the run stops.
+// refused and with which message, and where the run stops.  Each archive runs
+// as it is and behind balanced stubs, which must change nothing; behind a
+// stub whose words do not XOR to zero nothing is extracted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 const std::set<int> DecodedVersions = {15, 20};
 
 const std::string Damaged = "Error: The archive is damaged.";
+const std::string StubDamaged = "Error: The self-extracting archive is damaged.";
 const std::string CancelQuestion = "Warning: Do you want to cancel extracting?";
 
 uint32_t Le16(const Bytes& b, size_t at) { return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8; }
@@ -39,6 +42,12 @@
     std::vector<std::string> Messages;
     std::vector<Expected> Entries;  // in the order their paths are shown
     int Exit = 0;
+};
+
+// What the entries of one pass over all the archives came to.
+struct Counts {
+    int Stored = 0, Decoded = 0, Directories = 0, Refused = 0;
+    int Stopped = 0;  // runs that ended with exit code 1
 };
 
 // The walk: the marker must end at least 7 bytes before the end of the
@@ -62,7 +71,7 @@
     if (a.size() <= 7 || m == std::string::npos || m + 14 > a.size()) return stop("Error: Cannot find the RAR archive.");
     uint32_t words = m % 4 ? 1 : 0;
     for (size_t i = 0; i + 4 <= m; i += 4) words ^= Le32(a, i);
-    if (words != 0) return stop("Error: The self-extracting archive is damaged.");
+    if (words != 0) return stop(StubDamaged);
     if (m + 7 + 13 > a.size()) return stop(Damaged);
     uint32_t mainSize = Le16(a, m + 7 + 5);
     if (mainSize < 13) return stop(Damaged);
@@ -174,22 +183,38 @@
     return out;
 }
 
-TEST(RarFixtures, EveryArchiveAsTheBlockWalkExpects) {
+// Runs the stub on sfx in ScratchDir(scratch) and checks the exit code and
+// the messages against x.  Returns the directory of the run.
+std::string RunAgainst(const Expectation& x, const Bytes& sfx, const std::string& scratch) {
+    HostReset();
+    Host.Format = &RarFormat;
+    Host.DefaultAnswer = IdNo;  // go on after every failed entry
+    std::string dir = ScratchDir(scratch);
+    int rc = RunSfx(dir, sfx, "out");
+    EXPECT_EQ(x.Exit, rc);
+    EXPECT_EQ(x.Messages, Shown());
+    return dir;
+}
+
+// Runs every archive behind a balanced stub of stubSize bytes (a multiple of
+// 4; 0: the archive alone) and checks all it leaves against the walk.
+void CheckEveryArchive(size_t stubSize, const std::string& scratch, Counts* seen) {
     std::vector<std::string> archives = RarArchives();
     ASSERT_GE(archives.size(), 25u);
-    struct { int stored = 0, decoded = 0, directories = 0, refused = 0, stopped = 0; } seen;
     for (const std::string& name : archives) {
         SCOPED_TRACE(name);
         Bytes archive = TestData("rar/" + name);
-        Expectation x = Expect(archive);
-        HostReset();
-        Host.Format = &RarFormat;
-        Host.DefaultAnswer = IdNo;  // go on after every failed entry
-        std::string dir = ScratchDir("rar_fixture");
-        int rc = RunSfx(dir, archive, "out");
-        EXPECT_EQ(x.Exit, rc);
-        EXPECT_EQ(x.Messages, Shown());
-        seen.stopped += x.Exit;
+        Bytes sfx = stubSize ? WithRarStub(archive, stubSize) : archive;
+        Expectation x = Expect(sfx);
+        if (stubSize) {
+            // A sound stub changes nothing of what the archive gives.
+            Expectation bare = Expect(archive);
+            EXPECT_EQ(bare.Messages, x.Messages);
+            EXPECT_EQ(bare.Exit, x.Exit);
+            EXPECT_EQ(bare.Entries.size(), x.Entries.size());
+        }
+        std::string dir = RunAgainst(x, sfx, scratch);
+        seen->Stopped += x.Exit;
         ASSERT_EQ(x.Entries.size(), Host.ShownPaths.size());
 
         std::vector<std::string> files;
@@ -204,11 +229,11 @@
             struct stat st;
             if (e.Directory) {
                 EXPECT_TRUE(IsDir(path)) << shown;
-                seen.directories++;
+                seen->Directories++;
                 continue;
             }
             if (!e.Extracted) {
-                seen.refused++;
+                seen->Refused++;
                 continue;
             }
             ASSERT_EQ(0, stat(path.c_str(), &st)) << shown;
@@ -224,20 +249,68 @@
                 std::replace(input.begin(), input.end(), '\\', '/');
                 EXPECT_EQ(TestData("rar/dosrar203/src/" + input), content) << shown;
             }
-            (e.Stored ? seen.stored : seen.decoded)++;
+            (e.Stored ? seen->Stored : seen->Decoded)++;
         }
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, ListFiles(dir + "/out"));
     }
-    // The archives here hold all kinds of entries; a walker that took them
-    // all for damage would find none of these.
-    EXPECT_GE(seen.stored, 30);
-    EXPECT_GE(seen.directories, 15);
-    EXPECT_GE(seen.refused, 10);
-    EXPECT_GE(seen.stopped, 3);
+}
+
+// The archives here hold all kinds of entries; a walker that took them all
+// for damage would find none of these.
+void ExpectEveryKind(const Counts& seen) {
+    EXPECT_GE(seen.Stored, 30);
+    EXPECT_GE(seen.Directories, 15);
+    EXPECT_GE(seen.Refused, 10);
+    EXPECT_GE(seen.Stopped, 3);
     if (DecodedVersions.count(20)) {
-        EXPECT_GE(seen.decoded, 10);
-    }
+        EXPECT_GE(seen.Decoded, 10);
+    }
+}
+
+TEST(RarFixtures, EveryArchiveAsTheBlockWalkExpects) {
+    Counts seen;
+    CheckEveryArchive(0, "rar_fixture", &seen);
+    if (HasFatalFailure()) return;
+    ExpectEveryKind(seen);
+}
+
+TEST(RarFixtures, EveryArchiveBehindAStub) {
+    // 4100 is no multiple of 512: the archive starts off a sector boundary.
+    for (size_t stubSize : {(size_t)512, (size_t)4100}) {
+        SCOPED_TRACE("stub of " + std::to_string(stubSize) + " bytes");
+        Counts seen;
+        CheckEveryArchive(stubSize, "rar_fixture_stub", &seen);
+        if (HasFatalFailure()) return;
+        ExpectEveryKind(seen);
+    }
+}
+
+TEST(RarFixtures, NothingBehindAnUnbalancedStub) {
+    const size_t stubSize = 512;
+    int refused = 0;
+    for (const std::string& name : RarArchives()) {
+        SCOPED_TRACE(name);
+        Bytes archive = TestData("rar/" + name);
+        // Entries of the bare archive show that its marker is in place, so
+        // that only the stub can stop the run.
+        bool hasEntries = !Expect(archive).Entries.empty();
+        // One bit changed inside the stub, and one in its last byte.
+        for (size_t at : {(size_t)64, stubSize - 1}) {
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            Bytes sfx = WithRarStub(archive, stubSize);
+            sfx[at] = (char)(sfx[at] ^ 0x01);
+            Expectation x = Expect(sfx);
+            if (hasEntries) {
+                EXPECT_EQ(std::vector<std::string>{StubDamaged}, x.Messages);
+                refused++;
+            }
+            std::string dir = RunAgainst(x, sfx, "rar_fixture_unbalanced");
+            EXPECT_TRUE(Host.ShownPaths.empty());
+            EXPECT_EQ(std::vector<std::string>{"pack.exe"}, ListFiles(dir));
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
